When a table case in the ParseJoySettings tests fails, the output does not reliably say which case it was. Some checks print just the first argument, one prints no label, and the usage-error text check leaves out the wording it looked for. A failure should identify the full command line and environment of its case, with control bytes shown visibly, so that it can be understood without a debugger.

Both table loops call ParseJoySettings with three inputs, c.args, c.port and c.debounce, but a failure reports very little of them. In the loop that expects kRun, the label is c.args[0], and the comparison of settings.config has no label at all. The first argument is a weak label, because it may be a file name that several cases share or an option without its value, and it says nothing about the two environment values. In the usage-error loop, the result check prints c.message, while the search for that message prints just the returned error. GoogleTest adds the expression text and the two npos values there, so the wording that was wanted does not appear.

The last case of the first table shows the problem. Its arguments are /k/J.cfg, --debounce=9 and -r50, and if its rate were wrong, the label would be only "/k/J.cfg". With the new lines the trace reads KAVROPORT='' KAVRODEBOUNCE='' kavrojoy /k/J.cfg --debounce=9 -r50. For the last usage case, a.cfg -- --rate, a message mismatch prints just the error today. Afterwards it prints the quoted wanted text 'one configuration file only' and, below it, the error that came back, then the same kind of trace.

I use SCOPED_TRACE at the top of each loop body instead of streaming a longer label into each check. The trace lasts for one iteration and attaches to any failure inside it, so the config comparison is covered too, and a check added later cannot forget it. The c.args[0] labels then become redundant and can go. The error stays on the ASSERT_EQ, because it explains why a case that should run was refused. I keep that check an ASSERT, since comparing the settings of a refused command line would only add noise.

The helper that builds the trace passes each word through util::ShownText. An ordinary path or option stays as it is, an empty value appears as '', and a word with a blank gets quotes, so the boundaries between arguments remain clear. It also matters for control bytes: a raw escape sequence in a label would act on the terminal of whoever runs the test, whereas ShownText writes the ESC byte as \e. The returned error needs the same care, because it is least trustworthy exactly when the message check fails. I therefore print it with util::QuotedText, and I treat c.message the same way so that the two lines can be compared directly. The cost is that quotes and backslashes inside them appear escaped, but they do so in both.

An empty argument list needs no special handling, because the helper loops over the arguments and never indexes the first one; the trace then simply ends after the program's name. The inputs, expected values and comparisons remain as they are, so a passing run behaves as before. The helper needs no test of its own, since it only composes the output of ShownText.

@@ -11,6 +11,19 @@
 namespace kavrojoy {
 
 namespace {
+
+// A case's environment and command line, to name it when a check fails: every word
+// shown as the program shows outside text, so that a control byte in a case reaches
+// the terminal as visible characters only.
+std::string ShownCase(const std::vector<std::string_view>& args, std::string_view port,
+                      std::string_view debounce) {
+  std::string shown = "KAVROPORT=" + util::ShownText(port) +
+                      " KAVRODEBOUNCE=" + util::ShownText(debounce) + " kavrojoy";
+  for (std::string_view arg : args) {
+    shown += " " + util::ShownText(arg);
+  }
+  return shown;
+}
 
 TEST(ParseJoySettings, PathNameRateHoldAndPort) {
   struct Case {
@@ -40,14 +53,15 @@
       {{"/k/J.cfg", "--debounce=9", "-r50"}, "", "", "/k/J.cfg", 50, 9, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownCase(c.args, c.port, c.debounce));
     JoySettings settings;
     std::string error;
     ASSERT_EQ(ParseJoySettings(c.args, c.port, c.debounce, &settings, &error), SettingsResult::kRun)
-        << c.args[0] << ": " << error;
+        << error;
     EXPECT_EQ(settings.config, c.config);
-    EXPECT_EQ(settings.pollRate, c.rate) << c.args[0];
-    EXPECT_EQ(settings.debounceMs, c.debounceMs) << c.args[0];
-    EXPECT_EQ(settings.portNumber, c.portNumber) << c.args[0];
+    EXPECT_EQ(settings.pollRate, c.rate);
+    EXPECT_EQ(settings.debounceMs, c.debounceMs);
+    EXPECT_EQ(settings.portNumber, c.portNumber);
   }
 }
 
@@ -98,12 +112,16 @@
       {{"a.cfg", "--", "--rate"}, "", "one configuration file only"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ShownCase(c.args, c.port, c.debounce));
     JoySettings settings;
     std::string error;
     EXPECT_EQ(ParseJoySettings(c.args, c.port, c.debounce, &settings, &error),
               SettingsResult::kUsageError)
         << c.message;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    // Both quoted alike, to be compared by eye; the error may hold any byte here.
+    EXPECT_NE(error.find(c.message), std::string::npos)
+        << "wanted: " << util::QuotedText(c.message) << "\n"
+        << "   got: " << util::QuotedText(error);
   }
   JoySettings settings;
   std::string error;
